When a callback handler raises during a tool run, `BaseTool::ainvoke` leaves the other handlers uninformed. If a handler raises in `on_tool_start`, those already told of the start never hear an end. If one raises in `on_tool_error` or `on_tool_end`, the handlers after it hear nothing, and in the error case the tool's own error is lost to the caller.

Every handler told of a start should hear the outcome, and a failed tool's error should reach the caller. Errors from handlers that the caller does not receive should be logged. A raising `on_tool_start` or `on_tool_end` should still fail the call, and cancellation should still pass straight through.

`ainvoke` notifies its handlers in three plain loops: one over `on_tool_start`, one over `on_tool_error`, and one over `on_tool_end`. None of them expects a handler to raise. The first exception from a handler leaves the loop and the coroutine together, so whatever the loop still had to do is skipped. A handler that pairs starts with ends, such as a tracer with an open span, is then probably left with a run that never finishes.

The error loop has the worst effect, because `std::rethrow_exception(error)` comes after it. Take two handlers A and B, and a tool that fails with a `ToolException` saying "no index", which the tool does not turn into a result. If A's `on_tool_error` raises a `ValueError` saying "disk full", B is not called and the caller receives "disk full". The real cause is gone. With the new lines A fails, its error is logged, B hears "no index", and the caller receives the `ToolException`.

The start loop has a different gap. With handlers A, B and C, where C raises in `on_tool_start`, A and B have already recorded a start, and the present code leaves without telling them anything more. I now catch C's error, send it through `on_tool_error` to the handlers before C, and rethrow it. The caller gets the same exception as today. I leave C itself out, because its own `on_tool_start` did not complete and it may hold no state for the run. If the first handler raises, the group to notify is empty and the error simply goes on to the caller.

For `on_tool_end` I keep the rule that a handler's error fails the call, since a caller may rely on that. What changes is the timing: `report_tool_end` goes through all the handlers first and then rethrows the first error. If A and B both raise there, today B is never called and A's error comes out. Afterwards B is called too, A's error still comes out, and B's is logged, because only one exception can reach the caller.

The `on_tool_error` case needs the opposite priority. There is already an error that the caller needs, and a failure to report it is secondary. That is why `report_tool_error` never rethrows an ordinary handler error and writes it to the log instead. Dropping it silently would hide a broken handler, so `log_handler_failure` records it at ERROR level with the exception attached, under the `ornil.chat.tools` logger. The message is complete text with no arguments, so a percent sign in a tool name is not treated as a conversion.

Cancellation needs care, because a bare `catch (...)` would swallow it. The comment in `ainvoke` beside `rt::current_ordinary_error()` says that cancellation passes on from there, so I call that function first in each new catch block. A `CancelledError` coming out of a handler therefore leaves at once, and the remaining handlers are not called. This fits the contract in `base_tool.hpp`, which says that cancellation passes through without a callback. I depend on that function rethrowing anything that is not an ordinary error, and this should be confirmed against its declaration.

A smaller alternative is to move the start loop into the `try` that probably surrounds the tool's work, so that one path reports every failure. I decide against it for two reasons. The handlers that never heard a start would then receive an error for it. Also, a `ToolException` raised by a handler could be turned into a tool result when `handle_tool_error` is set, whereas today it fails the call. A separate `try` around each `on_tool_start` avoids both problems.

I also considered logging every handler error and never letting one fail a run. That would be simpler and uniform, but a handler that raises on purpose in `on_tool_start`, to refuse a call, would lose its effect. The missing notifications can be fixed without that change in behaviour.

The helpers take a `std::span` because the start case needs only the first part of the handler vector, while the other two cases need all of it. `first(i)` gives that part without copying the shared pointers, and the vector converts to a span by itself at the other calls. The only new include is `<span>`. The comment at the top of the file gains a sentence stating the guarantee and its exception for cancellation.

Tests should use two or three recording handlers, one of which raises. For a failing tool, both handlers hear the tool's error and the caller gets that error. For a raising `on_tool_start`, the earlier handlers hear `on_tool_error` once, the later ones hear nothing, and `arun` does not run. For a raising `on_tool_end`, the later handlers still receive the output and the first error reaches the caller. A last case should raise `CancelledError` from a handler and check that it comes out without further callbacks.

@@ -3,11 +3,13 @@
  * caller's input into an argument map, and running one call between its callbacks. By default a
  * blocking call goes from invoke through invoke_blocking to ainvoke, which validates the map and
  * hands it to the subclass's arun. The name is public and may change between calls, so ainvoke
- * checks it again before a handler hears of the run.
+ * checks it again before a handler hears of the run. A handler that was told of a start is also
+ * told how the run ended, even when another handler raises; only cancellation skips that.
  */
 #include "platform/chat/base_tool.hpp"
 
 #include <exception>
+#include <span>
 
 #include "platform/chat/tool_exception.hpp"
 #include "runtime/async/run.hpp"
@@ -29,6 +31,48 @@
     text += (i ? ", " : "") + std::string("the pattern '") + unchecked[i].pattern + "' (" +
             unchecked[i].reason + ")";
   rt::logging::get_logger("ornil.chat.tools").warning(text);
+}
+
+// Records what a handler raised when the caller is given another error instead.
+void log_handler_failure(const std::string& callback, const std::string& tool,
+                         const std::exception_ptr& raised) {
+  rt::logging::get_logger("ornil.chat.tools")
+      .log(rt::logging::ERROR,
+           "A callback handler of tool '" + rt::utf8::excerpt(tool) + "' failed in " + callback, {},
+           {.extra = {}, .exc_info = raised});
+}
+
+// Tells each handler of the run's error. What a handler raises is logged: it must not keep the
+// others from hearing, nor take the place of the run's own error.
+void report_tool_error(std::span<const CallbackHandlerPtr> handlers, const std::string& tool,
+                       const std::exception_ptr& error) {
+  for (const auto& handler : handlers) {
+    try {
+      handler->on_tool_error(tool, error);
+    } catch (...) {
+      const std::exception_ptr raised = rt::current_ordinary_error();  // cancellation passes on
+      log_handler_failure("on_tool_error", tool, raised);
+    }
+  }
+}
+
+// Tells each handler of the run's output. The first error a handler raises is rethrown once all
+// have heard; later ones are logged.
+void report_tool_end(std::span<const CallbackHandlerPtr> handlers, const std::string& tool,
+                     const rt::Value& output) {
+  std::exception_ptr first;
+  for (const auto& handler : handlers) {
+    try {
+      handler->on_tool_end(tool, output);
+    } catch (...) {
+      const std::exception_ptr raised = rt::current_ordinary_error();  // cancellation passes on
+      if (first)
+        log_handler_failure("on_tool_end", tool, raised);
+      else
+        first = raised;
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -64,7 +108,16 @@
   if (tool_name.empty()) throw rt::ValueError("a tool needs a non-empty name");
   RunnableConfig own_config = copy_config(config);
   const std::vector<CallbackHandlerPtr> handlers = config_callbacks(own_config);
-  for (const auto& handler : handlers) handler->on_tool_start(tool_name, input);
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    try {
+      handlers[i]->on_tool_start(tool_name, input);
+    } catch (...) {
+      // The run ends here, so the handlers that already heard of its start hear of its error.
+      const std::exception_ptr raised = rt::current_ordinary_error();  // cancellation passes on
+      report_tool_error(std::span(handlers).first(i), tool_name, raised);
+      std::rethrow_exception(raised);
+    }
+  }
 
   std::exception_ptr error;
   rt::Value output;
@@ -82,10 +135,10 @@
     error = rt::current_ordinary_error();  // cancellation passes on from here
   }
   if (error) {
-    for (const auto& handler : handlers) handler->on_tool_error(tool_name, error);
+    report_tool_error(handlers, tool_name, error);
     std::rethrow_exception(error);
   }
-  for (const auto& handler : handlers) handler->on_tool_end(tool_name, output);
+  report_tool_end(handlers, tool_name, output);
   co_return output;
 }
 
